The test that runs the LAN sentences through the three text sets is too easy to satisfy. For Hindi and Kannada it asks for little more than text that is not empty and differs from the other languages. A translation made of spaces, an English sentence with one character changed, or Hindi and Kannada texts in each other's place would all pass, and a shopkeeper would see a useless message. Please make the test fail for blank or padded translations, for characters lost in decoding, and for text in the wrong script, and cover these bad inputs with cases.

The loop in the first test holds an English text e, a Hindi text h and a Kannada text k for each row. The English text is compared in full with the expected sentence, so it is pinned completely. The two translations only have to be non-empty and to differ from the English text and from each other. Those are statements about inequality, and none of them says that h is Hindi or that k is Kannada.

The comment in the second test already admits this, because it says that the loop accepts any non-empty wording that differs from the others. It uses that as the reason to compare the Hindi cannotListen sentence in full. One pinned Hindi sentence is useful, but it does nothing for the other Hindi rows, and nothing for Kannada.

Missing texts are not the main danger. As far as I know the program, the texts of an area are pure virtual members, so a language that lacks one does not compile. What can still go wrong is a text that exists but has bad content, and only a test notices that.

Take a Hindi text that consists of a single space. Under the present checks, h.isEmpty() is false, and the space differs from both the English and the Kannada sentence, so the row passes. With the new check, text.trimmed() is empty, so isWrittenIn returns a failure that says the text is blank, and the row fails with its English sentence as the label.

Now take a Hindi slot that holds "This device is not allowed to be the hub" without its full stop. It is not empty, and the missing full stop makes it unequal to the English sentence, so it passes today. Under the new check the loop finds no Devanagari character in it, found stays false, and the result is a failure.

The swapped case is the one I find most convincing. If the Hindi and Kannada texts of a row change places, both are non-empty, both differ from English and they differ from each other, so every inequality still holds. With the script check, the first Kannada letter in h is neither in the expected script nor neutral, and the text is refused at that letter.

I could pin every translation in full instead, as the cannotListen sentence is. That would copy all the translations into the test, and each improvement of the wording would have to be made twice. A rule about script and white space catches the gross mistakes and leaves translators free to reword, so I prefer it and keep the one full comparison as it stands.

The rule must not be too strict either. These sentences can reasonably carry an address, a port number or a Latin word, so I cannot demand that each character belongs to the expected script. I ask for at least one character of the own script and none of the other Indian script. Latin letters, digits, punctuation and spaces are ignored, since QChar::script() gives neither Script_Devanagari nor Script_Kannada for them.

White space at an end deserves its own refusal. A text with a trailing line break has proper letters and would satisfy the script rule, yet it can shift a label or leave an empty line on screen. Comparing the text with its trimmed() form covers spaces, line breaks and no-break spaces alike. The replacement character U+FFFD is similar: it means that a character was lost in decoding, and the letters around it would otherwise hide the damage.

I return testing::AssertionResult rather than a plain bool, because several different faults lead to the same refusal. A bare false would force the reader of a failure to work out which rule was broken. With a message for each fault, plus the English sentence that the loop streams after it, a failure says both which row is wrong and why. The function takes the script as a parameter, so Hindi and Kannada share one set of rules.

The present isEmpty() checks and the comparisons can stay. The new check also refuses an empty text, but the comparisons still do work of their own: one translation pasted into both languages is reported there directly. The comment in the second test has to change, though, because "any non-empty wording" is no longer what the first test accepts. The description at the top should also mention the new check and its tests.

A check that only ever sees good texts proves little about itself, so I want tests that feed it bad ones. For both scripts these should be an empty string, spaces, a no-break space, the English sentence without its full stop, and a bare address. Then come a leading space, a trailing line break, each language judged by the other's script, a mixture of both, and a lost character. Apart from the two texts judged by the other's script, each of these last inputs is built to break one rule only. The accepted side needs a plain sentence in each language and one that mixes Latin words and an address with the own script.

One thing remains to be confirmed by running the tests: that the existing translations satisfy the stricter rule. The pinned Hindi sentence is in Devanagari, has no white space at its ends and contains no Kannada letter, so it does. The others probably follow the same style, and if one does not, that is exactly the kind of mistake this check is meant to bring out. Nothing outside the tests changes, so the app shows the same texts as before.

@@ -3,12 +3,16 @@
  * allSentences pairs an expected English text with a function that fetches the same message from a
  * given text set. The first test runs each pair through the three sets and then compares how many
  * distinct sentences each language has. The second test fixes which sentences the hub and key
- * problems share.
+ * problems share. isWrittenIn judges one translation for the first test, and the last two tests fix
+ * what it accepts and what it refuses.
  */
 #include "l10n/lan_text.h"
 #include "support/qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <QChar>
+#include <QString>
 
 #include <functional>
 #include <set>
@@ -24,6 +28,36 @@
 const L& en() { return lookupAppLocalizations(AppLanguage::En); }
 const L& hi() { return lookupAppLocalizations(AppLanguage::Hi); }
 const L& kn() { return lookupAppLocalizations(AppLanguage::Kn); }
+
+// Whether a translation can be shown as a text in its own script: Devanagari for Hindi, Kannada for
+// Kannada. Latin words, digits and punctuation may stand in it, since a sentence can hold an
+// address, but they are not enough alone. The failure message names the rule that was broken.
+testing::AssertionResult isWrittenIn(QChar::Script own, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return testing::AssertionFailure() << "the text is blank";
+    }
+    if (trimmed != text) {
+        return testing::AssertionFailure() << "white space at an end of \"" << text.toStdString() << '"';
+    }
+    bool found = false;
+    for (const QChar c : text) {
+        // U+FFFD stands where a decoder met bytes that it could not read.
+        if (c == QChar::ReplacementCharacter) {
+            return testing::AssertionFailure() << "a character was lost in \"" << text.toStdString() << '"';
+        }
+        const QChar::Script script = c.script();
+        if (script == own) {
+            found = true;
+        } else if (script == QChar::Script_Devanagari || script == QChar::Script_Kannada) {
+            return testing::AssertionFailure() << "the other language's script in \"" << text.toStdString() << '"';
+        }
+    }
+    if (!found) {
+        return testing::AssertionFailure() << "nothing in the expected script in \"" << text.toStdString() << '"';
+    }
+    return testing::AssertionSuccess();
+}
 
 // Hides which enum and which text function a message comes from, so that four kinds of problem fit
 // in one list.
@@ -93,6 +127,10 @@
         EXPECT_EQ(e, QString::fromUtf8(s.english));
         EXPECT_FALSE(h.isEmpty());
         EXPECT_FALSE(k.isEmpty());
+        // The comparisons below all hold when the Hindi and Kannada texts are swapped, or when a
+        // text is blank or slightly changed English, so each one must also be in its own script.
+        EXPECT_TRUE(isWrittenIn(QChar::Script_Devanagari, h)) << s.english;
+        EXPECT_TRUE(isWrittenIn(QChar::Script_Kannada, k)) << s.english;
         // A text set that falls back to English fails the first two comparisons, and one
         // translation pasted into both languages fails the third.
         EXPECT_NE(h, e) << s.english;
@@ -116,11 +154,37 @@
         EXPECT_NE(lanHubProblemText(LanHubProblem::offline, *l), lanKeyProblemText(LanKeyProblem::offline, *l));
         EXPECT_NE(lanHubProblemText(LanHubProblem::notAllowed, *l), lanKeyProblemText(LanKeyProblem::notAllowed, *l));
     }
-    // The loop in the first test accepts any non-empty wording that differs from the others, so
-    // this sentence is compared in full.
+    // The loop in the first test accepts any wording in the right script that differs from the
+    // others, so this sentence is compared in full.
     EXPECT_EQ(lanHubProblemText(LanHubProblem::cannotListen, hi()),
               QString::fromUtf16(u"यह डिवाइस वाई-फ़ाई पर सुनना शुरू नहीं कर पाया। देखें कि यह दुकान के वाई-फ़ाई से जुड़ा है।"));
 }
 
+TEST(LanTexts, TheScriptCheckAcceptsATextOfItsOwnLanguage) {
+    EXPECT_TRUE(isWrittenIn(QChar::Script_Devanagari, QString::fromUtf16(u"हब चालू है।")));
+    EXPECT_TRUE(isWrittenIn(QChar::Script_Kannada, QString::fromUtf16(u"ಹಬ್ ಆನ್ ಆಗಿದೆ.")));
+    // Latin words and an address do not make a translation wrong.
+    EXPECT_TRUE(isWrittenIn(QChar::Script_Devanagari, QString::fromUtf16(u"Wi-Fi हब: 192.168.1.20:47831")));
+    EXPECT_TRUE(isWrittenIn(QChar::Script_Kannada, QString::fromUtf16(u"Wi-Fi ಹಬ್: 192.168.1.20:47831")));
+}
+
+TEST(LanTexts, TheScriptCheckRefusesBlankPaddedDamagedAndForeignTexts) {
+    for (const QChar::Script script : {QChar::Script_Devanagari, QChar::Script_Kannada}) {
+        EXPECT_FALSE(isWrittenIn(script, QString()));
+        EXPECT_FALSE(isWrittenIn(script, QString::fromUtf8("   ")));
+        EXPECT_FALSE(isWrittenIn(script, QString::fromUtf16(u"\u00A0")));
+        // Without its full stop this differs from the English sentence but is still English.
+        EXPECT_FALSE(isWrittenIn(script, QString::fromUtf8("This device is not allowed to be the hub")));
+        EXPECT_FALSE(isWrittenIn(script, QString::fromUtf8("192.168.1.20:47831")));
+    }
+    // Each text below breaks one rule and would pass without that fault.
+    EXPECT_FALSE(isWrittenIn(QChar::Script_Devanagari, QString::fromUtf16(u" हब चालू है।")));
+    EXPECT_FALSE(isWrittenIn(QChar::Script_Kannada, QString::fromUtf16(u"ಹಬ್ ಆನ್ ಆಗಿದೆ.\n")));
+    EXPECT_FALSE(isWrittenIn(QChar::Script_Devanagari, QString::fromUtf16(u"ಹಬ್ ಆನ್ ಆಗಿದೆ.")));
+    EXPECT_FALSE(isWrittenIn(QChar::Script_Kannada, QString::fromUtf16(u"हब चालू है।")));
+    EXPECT_FALSE(isWrittenIn(QChar::Script_Devanagari, QString::fromUtf16(u"हब ಹಬ್")));
+    EXPECT_FALSE(isWrittenIn(QChar::Script_Kannada, QString::fromUtf16(u"ಹಬ್ \uFFFD ಆಗಿದೆ.")));
+}
+
 }  // namespace
 }  // namespace tavelko
